The device list test covers just one situation, with a single device file present. It never checks whether the USB printer is usable, what kind the serial ports report, or what happens when a device file vanishes or a device is unplugged. The display test never fills a line exactly, never cuts double-width text, and never cuts the first line.

Please extend the tests to cover these cases, with the made-up sysfs tree available to more than one test. At the till these results decide which devices are offered and what the customer reads. The existing checks must all stay.

ListFromSysfs currently does two jobs. It lays out a made-up sysfs tree under a temporary folder, and then it checks the result of one call to ListDevices. The layout is local to that test, so a second situation would need its own copy of every folder and symlink. That is probably why only one situation is covered: one device file, dev/ttyUSB0, and one listing.

That single situation leaves gaps in the fields of DeviceInfo. For devices[2], the printer, the test compares Kind, Path and the USB ids, but not Access. For the two serial ports it compares Access but not Kind, and for the board port it checks Vendor but not Product. A mistake that reported a missing printer as usable, or gave a serial port the printer's kind, would pass. Kind is documented as "serial" or "usb-printer", and the ids are USB attributes that a board port does not have, so these expectations follow from the declared contract.

The first step is to turn the layout into a function, MakeTree, which takes the root folder and sits in the unnamed namespace beside Write. The statements that create the tree can stay as they are, because they depend only on root. I considered a googletest fixture class, but googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force either a second suite or a conversion of the display test, which needs no tree. A plain function keeps the PosDevices suite and lets each test own its TempFolder.

MakeTree must not create any device files. Which of them exist is exactly what the tests vary, so that choice belongs to each test. ListFromSysfs still writes only dev/ttyUSB0, and its comment about ttyUSB0 alone being usable stays correct. For the printer in that test I only require that Access differs from "可用". The file dev/usb/lp0 does not exist there, so it cannot open, but I do not want to fix the wording of the reason for a printer without having checked it.

The second situation has all three device files. With dev/ttyS0, dev/ttyUSB0 and dev/usb/lp0 written, every listed device should report "可用". An ordinary file is enough, since the existing check already gets "可用" from one for ttyUSB0. Then I remove dev/ttyUSB0 and list again. The size must still be 3, because the class entry in sysfs is untouched, while devices[1].Access must change from "可用" to a text that starts with "设备<". That is the prefix the present test expects for ttyS0, another serial port whose file is absent. The other two must stay usable, which shows that the reason belongs to one device and does not spill over.

The third situation is the reverse: the device file stays behind while the class entry goes. Removing sys/class/tty/ttyUSB0 should leave two devices, dev/ttyS0 and dev/usb/lp0, in the same relative order as before. This matters because the list is meant to come from sysfs, so a leftover name in the dev folder must not bring an adapter back. The removal is safe for the rest of the tree, since remove_all deletes the device symlink itself and does not follow it into the device folders.

For DisplayBytes, the present check passes "合计", which takes 4 columns and gets 16 blanks, and a 23-character second line that loses XYZ. Neither text ends exactly at column 20, and only ASCII is ever cut. Repeating "合计" five times gives ten double-width characters, which is exactly 20 columns and 20 bytes in GB18030. Together with the digits 12345678901234567890 on the second line, the result should be the 7 opening bytes, 20 encoded bytes, the 4-byte selector of the second line and the 20 digits, 51 bytes in all with no blank. An error of one column in the padding or the cut would show up here.

The cutting case then adds one more "合计" to the first line, making 24 columns, and XYZ after the full text on the second line, making 23. Both must shrink to the same ten characters. This covers the cut on the first line and the cut of double-width text. I keep the limit on a character boundary on purpose: what happens when a double-width character straddles column 20 is a separate choice of the encoder that would have to be checked first, so I assert nothing about it.

All the new expectations rest on the documented fields, the documented 20-column rule or results the file already checks, so they should hold for the program as it stands. Nothing outside the tests has to change, no extra header is needed, and the existing comparisons keep their values.

@@ -25,13 +25,9 @@
   std::ofstream(file) << text << "\n";
 }
 
-}  // namespace
-
-TEST(PosDevices, ListFromSysfs) {
-  const tulka::test::TempFolder temp("sysfs");
-  const fs::path root = temp.path();
-  // A USB serial adapter, a board port, a virtual console without a device,
-  // and a USB printer, as sysfs links them.
+// Lays out below `root` a USB serial adapter, a board port, a virtual console without a device, and
+// a USB printer, as sysfs links them. It makes no device files; each test writes those it needs.
+void MakeTree(const fs::path& root) {
   const fs::path usb = root / "sys/devices/pci0/usb1/1-1";
   Write(usb / "idVendor", "067b");
   Write(usb / "idProduct", "2303");
@@ -54,6 +50,14 @@
   fs::create_directories(root / "sys/class/tty/tty1");
   fs::create_directories(root / "sys/class/usbmisc/lp0");
   fs::create_directory_symlink(lpUsb / "2-1:1.0", root / "sys/class/usbmisc/lp0/device");
+}
+
+}  // namespace
+
+TEST(PosDevices, ListFromSysfs) {
+  const tulka::test::TempFolder temp("sysfs");
+  const fs::path root = temp.path();
+  MakeTree(root);
   // The only device file made, so ttyUSB0 alone is expected as usable.
   Write(root / "dev/ttyUSB0", "");
 
@@ -62,15 +66,52 @@
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].Path, (root / "dev/ttyS0").string());
   EXPECT_EQ(devices[0].Name, "serial8250");
+  EXPECT_EQ(devices[0].Kind, "serial");
   EXPECT_EQ(devices[0].Vendor, "");
+  EXPECT_EQ(devices[0].Product, "");
   EXPECT_EQ(devices[0].Access.rfind("设备<", 0), 0u);  // no such device file here
   EXPECT_EQ(devices[1].Path, (root / "dev/ttyUSB0").string());
   EXPECT_EQ(devices[1].Vendor + ":" + devices[1].Product, "067b:2303");
   EXPECT_EQ(devices[1].Name, "USB-Serial Controller");
   EXPECT_EQ(devices[1].Access, "可用");
+  EXPECT_EQ(devices[1].Kind, "serial");
   EXPECT_EQ(devices[2].Kind, "usb-printer");
   EXPECT_EQ(devices[2].Path, (root / "dev/usb/lp0").string());
   EXPECT_EQ(devices[2].Vendor + ":" + devices[2].Product, "0416:5011");
+  EXPECT_NE(devices[2].Access, "可用");
+}
+
+TEST(PosDevices, AccessFollowsDeviceFiles) {
+  const tulka::test::TempFolder temp("sysfs");
+  const fs::path root = temp.path();
+  MakeTree(root);
+  for (const char* name : {"ttyS0", "ttyUSB0", "usb/lp0"}) Write(root / "dev" / name, "");
+
+  auto devices = pos::ListDevices(root / "sys", root / "dev");
+  ASSERT_EQ(devices.size(), 3u);
+  for (const auto& device : devices) EXPECT_EQ(device.Access, "可用") << device.Path;
+
+  // Without its file the port stays listed, now with the reason it cannot be opened.
+  fs::remove(root / "dev/ttyUSB0");
+  devices = pos::ListDevices(root / "sys", root / "dev");
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].Access, "可用");
+  EXPECT_EQ(devices[1].Access.rfind("设备<", 0), 0u);
+  EXPECT_EQ(devices[2].Access, "可用");
+}
+
+TEST(PosDevices, RemovedDeviceLeavesList) {
+  const tulka::test::TempFolder temp("sysfs");
+  const fs::path root = temp.path();
+  MakeTree(root);
+  // The device file stays behind; the list goes by the class entries.
+  Write(root / "dev/ttyUSB0", "");
+  fs::remove_all(root / "sys/class/tty/ttyUSB0");
+
+  const auto devices = pos::ListDevices(root / "sys", root / "dev");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].Path, (root / "dev/ttyS0").string());
+  EXPECT_EQ(devices[1].Path, (root / "dev/usb/lp0").string());
 }
 
 TEST(PosDevices, DisplayLines) {
@@ -78,6 +119,17 @@
   // 合计 takes 4 columns and gets 16 blanks; the second line is 23 characters long and loses XYZ.
   EXPECT_EQ(bytes, std::string("\x1B@\x0C\x1F\x24\x01\x01\xBA\xCF\xBC\xC6") + std::string(16, ' ') +
                        std::string("\x1F\x24\x01\x02") + "12345678901234567890");
+  // Five times 合计 fills the 20 columns exactly: no blank is added and nothing is lost.
+  std::string full, fullBytes;
+  for (int i = 0; i < 5; ++i) {
+    full += "合计";
+    fullBytes += "\xBA\xCF\xBC\xC6";
+  }
+  const std::string first = "\x1B@\x0C\x1F\x24\x01\x01";
+  const std::string second = "\x1F\x24\x01\x02";
+  EXPECT_EQ(DisplayBytes(full, "12345678901234567890"), first + fullBytes + second + "12345678901234567890");
+  // What lies beyond column 20 is cut from either line, double-width characters included.
+  EXPECT_EQ(DisplayBytes(full + "合计", full + "XYZ"), first + fullBytes + second + fullBytes);
   // A control character (ESC @, form feed) shows as a blank, in its column.
   EXPECT_EQ(DisplayBytes("a\x1B@\x0C" "b", ""), std::string("\x1B@\x0C\x1F\x24\x01\x01" "a @ b") + std::string(15, ' ') +
                                                   std::string("\x1F\x24\x01\x02") + std::string(20, ' '));
